Some skip-draw callbacks miscount where a run of dropped draws ends. In titles 43 and 49, a draw that ends the long run is always let through, even when it is exactly the kind of draw the title drops on its own, so part of the unwanted effect still reaches the screen. In title 44, a second read-back of 0x2200 near the end of the run pushes the remaining count up again, so an unrelated draw can be lost. Such closing draws should be dropped, and title 44's run should end on time. Other counts should stay as they are.

These callbacks keep one counter. While it is 0 they look for a draw that starts an effect, and while it is not 0 some of them look for a draw that ends it. The two questions are treated as exclusive: the opening comment says a start test runs while nothing is being dropped and a stop test while draws are. That holds for most draws, but it fails when one draw answers both questions at once.

Title43 shows the first fault. With a count of 0 it has two start cases: a T8 texture at 0x1C00 starts a run of 1000, and a CT32 texture at 0x3560 or 0x38E0 drops a single draw. With a non-zero count, a textured draw whose format is not T8 sets the count to 0. A draw of the second kind is CT32, so inside the long run it always counts as the stop. The branch that would give it its own count of 1 is never reached for that draw.

Take a count of 600 and a textured draw with fbp 0, tbp0 0x3560 and tpsm CT32. Today Title43 writes 0, so the draw is rendered. If the same draw arrives with a count of 0, the function writes 1 and the draw is dropped. Whether it disappears therefore depends on whether the long run happens to be active just before it, which cannot be the intention of a case that exists to remove it. With the start cases applied to the closing draw as well, the count becomes 1 in both situations.

Title49 has the same shape. Its long run lasts while SelfT4hh holds, and its second start case accepts a frame reading itself at 0x3700 or 0x3400 with ztst 1. Take a count of 990 and a textured draw with fbp and tbp0 both 0x3700, fpsm CT16 and ztst 1. SelfT4hh is false because the frame is not CT32, so the present code writes 0 and lets the draw through. The new code writes 1. A draw that matches neither start case still gives 0.

Title44 has a different fault at the same point of a run. When 0x2200 is read back into frame 0, it sets the count to 2 for any non-zero count. That is right when the count is still in the hundreds, but it is wrong when the first read-back has already brought it down to 1. A second read-back then raises it to 2 again, although the comment promises a count of 2 from the draw that winds the run down.

In numbers, I assume the flush calls the callback first and then takes one off the count for each draw it drops, which still has to be checked in the flush itself. Two read-backs in a row then give 2, 1, 2, 1 today, so the draw after them is lost as well. With the limit in place the sequence is 2, 1, 1, 0, and the following draw is rendered. A run with one read-back behaves as before. With three in a row, the third is now rendered, which is what a fixed tail of 2 means.

Title34 already deals with this problem: it only shortens to 7 when the count is above 7, and its comment explains that a further match at 3 would otherwise raise the count. I want that rule stated once, so I put it in a small helper, ShortenTo, which lowers a count to a given number and leaves a lower one alone. Title34 and Title44 both call it. For Title34 the result is identical, because its own condition was the same comparison; only its comment needs rewording, since the check moves out of the function.

For titles 43 and 49 I considered testing the stop first, clearing the count, and then falling through into the existing start branches. That works, but it makes the order of two ifs carry the whole meaning. I prefer a separate start function for each title that returns the number of draws to drop, or 0. The callback then has one condition: when nothing is being dropped, or when this draw ends the run, the count is whatever the start function says.

Applying the start cases to a closing draw cannot restart the long run by accident. In title 43 a closing draw is by definition not T8, while the 1000 case requires T8. In title 49 a closing draw fails SelfT4hh, while the 1000 case requires it. So a closing draw can only produce 1 or 0. Draws that continue the run meet neither half of the condition and leave the count untouched, including the untextured draws that title 43 tolerates in the middle of its run.

When the count is 0 and no start case matches, the new callbacks for 43 and 49 write 0 over 0, which changes nothing. In title 44 a read-back with a count of 0 now reaches ShortenTo, but 0 is not above 2, so it remains 0. The start values 1000 and 1 are kept, as are the frame and texture bases they depend on. I see no reason to touch these numbers, because the fault lies in when the tests apply and not in what they recognise.

The callback signature stays as it is, and FillSkipDrawCallbacks is still called without arguments by the game-hack code and the settings test. The opening comment does need to change, because it would otherwise deny that a closing draw can also be tested as a start. The comments above the affected callbacks should say the same, so that nobody later restores the stricter split as a tidy-up.

A test should go through the callback table with hand-made records. For titles 43 and 49 it should check that the closing draws above turn a running count into 1, that a closing draw matching no start case gives 0, and that a draw belonging to the run leaves the count alone. For title 44 it should check that a read-back turns 1000 into 2 and leaves 1 at 1. For title 34, a closing draw at 1000 should give 7, and one at 3 should leave 3.

@@ -1,6 +1,8 @@
 // The per-title skip-draw callbacks: each recognises the draws with which a game makes an effect this plug-in
 // cannot reproduce (by their frame and texture bases and formats) and sets how many draws the flush drops from
-// there. A "start" test runs while nothing is being dropped, a "stop" test while draws are.
+// there. A "start" test runs while nothing is being dropped, a "stop" test while draws are. A draw that stops a run
+// but can itself match a start case goes through the start test as well (titles 43 and 49). A stop that leaves some
+// draws to drop never raises a count that is already lower.
 
 #include "DrawFlush.h"
 #include "GameHacks.h"
@@ -30,6 +32,12 @@
 {
 	return (r.ztst == 2 && r.fbmsk == 0xFFFFFF) || (r.ztst == 1 && r.fbmsk == 0xFFFFFF) ||
 		   (r.ztst == 3 && r.fbmsk == 0xFF000000);
+}
+// Leaves at most the given number of draws to drop; a lower count stands.
+void ShortenTo(s32* c, s32 left)
+{
+	if (*c > left)
+		*c = left;
 }
 // The frame reading itself as a 4-bit texture (titles 47 to 49).
 bool SelfT4hh(const R& r)
@@ -191,8 +199,8 @@
 	if (*c == 0 && Is(*r, 0x2EA0, CT32, 0, CT32))
 		*c = 95;
 }
-// A closing draw shortens a run to its last 7. The check for more than 7 lets the count run out:
-// without it, a further match at 3 would raise it back to 7.
+// A closing draw shortens a run to its last 7. A further one among those 7 leaves the count alone,
+// so that it runs out.
 void Title34(const R* r, s32* c)
 {
 	if (*c == 0)
@@ -202,8 +210,8 @@
 		else if (Is(*r, 0x700, Z24, 0x1180, Z24))
 			*c = 11;
 	}
-	else if (*c > 7 && Is(*r, 0x700, CT16, 0x700, CT16))
-		*c = 7;
+	else if (Is(*r, 0x700, CT16, 0x700, CT16))
+		ShortenTo(c, 7);
 }
 // The tests run from the most specific down. Textured draws into a frame other than 0 leave early,
 // and the last test looks at tpsm and DepthPass without asking for tme.
@@ -245,28 +253,32 @@
 		OneOf(r->tpsm, CT32, CT24))
 		*c = 1;
 }
+// How many draws title 43 drops from this one on, 0 when it is no start: the long run or a single draw.
+s32 Start43(const R& r)
+{
+	if (!r.tme || !OneOf(r.fbp, 0, 0xE00))
+		return 0;
+	if (r.tbp0 == 0x1C00 && r.tpsm == T8)
+		return 1000;
+	if (OneOf(r.tbp0, 0x3560, 0x38E0) && r.tpsm == CT32)
+		return 1;
+	return 0;
+}
 // The long run lasts while textured draws use T8; untextured draws in between do not end it. The
-// second start case drops a single draw.
+// draw that ends it goes through the start cases too, as it can be the single draw of the second.
 void Title43(const R* r, s32* c)
 {
-	if (*c == 0)
-	{
-		if (r->tme && OneOf(r->fbp, 0, 0xE00) && r->tbp0 == 0x1C00 && r->tpsm == T8)
-			*c = 1000;
-		else if (r->tme && OneOf(r->fbp, 0, 0xE00) && OneOf(r->tbp0, 0x3560, 0x38E0) && r->tpsm == CT32)
-			*c = 1;
-	}
-	else if (r->tme && r->tpsm != T8)
-		*c = 0;
+	if (*c == 0 || (r->tme && r->tpsm != T8))
+		*c = Start43(*r);
 }
 // Starts when frame 0 is read into 0x2200 and winds down when 0x2200 is read back into 0, leaving
-// a count of 2 from that draw.
+// a count of 2 from that draw. Another read-back among those 2 does not prolong the run.
 void Title44(const R* r, s32* c)
 {
 	if (*c == 0 && Is(*r, 0x2200, CT16S, 0, CT16))
 		*c = 1000;
-	else if (*c != 0 && Is(*r, 0, CT16, 0x2200, CT16S))
-		*c = 2;
+	else if (Is(*r, 0, CT16, 0x2200, CT16S))
+		ShortenTo(c, 2);
 }
 void Title46(const R* r, s32* c)
 {
@@ -280,19 +292,21 @@
 	else if (*c != 0 && !SelfT4hh(*r))
 		*c = 0;
 }
-// Adds a start case to Title47 for a frame reading itself at two fixed bases with ztst 1, in
-// whatever format.
+// How many draws title 49 drops from this one on, 0 when it is no start. Adds a case to the start of
+// Title47 for a frame reading itself at two fixed bases with ztst 1, in whatever format.
+s32 Start49(const R& r)
+{
+	if (SelfT4hh(r))
+		return 1000;
+	if (r.tme && r.fbp == r.tbp0 && OneOf(r.tbp0, 0x3700, 0x3400) && r.ztst == 1)
+		return 1;
+	return 0;
+}
+// The draw that ends a run goes through the start cases too, as the second one can match it.
 void Title49(const R* r, s32* c)
 {
-	if (*c == 0)
-	{
-		if (SelfT4hh(*r))
-			*c = 1000;
-		else if (r->tme && r->fbp == r->tbp0 && OneOf(r->tbp0, 0x3700, 0x3400) && r->ztst == 1)
-			*c = 1;
-	}
-	else if (!SelfT4hh(*r))
-		*c = 0;
+	if (*c == 0 || !SelfT4hh(*r))
+		*c = Start49(*r);
 }
 } // namespace
 
